When a database lacks columns that the queries need, the load stops at the first one and names only that. An operator with three columns to mend has to start the program three times to learn about them. The message also does not say when the table holds the column under a slightly different spelling, such as "Student ID" for StudentID.

The error should name every missing required column at once, in one line. Where the table has columns whose names differ only in spaces, underscores, hyphens or case, it should quote those names. A single missing column without such a match keeps today's text.

finishCopy walks kRequiredColumns and calls fail on the first entry for which hasColumn returns false. The reason it passes on is "column X of table Y is missing", with one table and one column in it. fail throws, because the store's contract is a DatabaseError reading "Cannot read <source>: <reason>". The remaining entries of the array are therefore not examined once one is missing.

That is sound for the program but poor for the person who has to mend the database. Each run reveals one problem, and the next becomes known only after the first is mended and the whole copy has been made again. All the information is already at hand when finishCopy runs, since the array lists what is needed and the database can be asked about each entry.

The second gap is the spelling. hasColumn compares with COLLATE NOCASE, so studentid already passes for StudentID. A column called "Student ID" or "Student_ID" does not, and the message then claims that StudentID is missing while the operator is looking at a column that seems to be exactly that. Such names are easy to produce in a database designed by hand, so it is worth pointing at the column that was probably meant.

I considered accepting the similar column in place of the required one. The queries use the exact names, so that would mean renaming columns in the copy, and it would turn a guess into data. With both "Student ID" and "Student_ID" in a table there would be no right choice either. A hint in the message leaves the decision with the operator and does not change which databases load.

For the wording, I keep the present clause for each column and join the clauses with "; ". A grouped form such as "columns City, State of table Student are missing" would be shorter. However, the text for the first missing column would then differ from today's, and a test or script that looks for that clause would stop finding it. With joined clauses, a reason without a hint still begins with exactly the words it has now, and a single missing column without a similar name gives exactly today's reason.

The similar names can come from the same kind of query that hasColumn uses. pragma_table_info supplies the column names, and nested replace calls strip spaces, underscores and hyphens before the NOCASE comparison. The required names contain none of those three characters, so only the table's side needs stripping. I put both query texts into constants and let one helper, findColumns, prepare the query, bind the table and column, and collect the names. hasColumn then becomes a test for a non-empty list, so the required columns and the row order column are still matched by the same condition as before.

Take a Student table that has "Student ID" instead of StudentID and no Postcode, with everything else in place. Under the present lines the reason is: column StudentID of table Student is missing. Under the new lines it is: column StudentID of table Student is missing (the table has "Student ID"); column Postcode of table Student is missing. The operator sees both faults and the likely cause of the first.

If StudentResult merely lacks Marks and has nothing similar, both versions give: column Marks of table StudentResult is missing. If it has both "Mar ks" and "mar_ks", the hint lists both names in table order, separated by a comma. I put the names in double quotes because they may contain spaces, and an unquoted name with a space at its end would be impossible to read correctly.

The error has to stay one line, and the hint introduces text taken from the database. A name qualifies only if it equals the required name once spaces, underscores and hyphens are gone, so a line break in a column name prevents a match. For the same reason the hint cannot point at another required column of the same table, because no two required names of one table are equal apart from case.

Failures inside the helper keep their present effect. When the statement cannot be prepared, hasColumn returns false today, and an empty list gives the same answer. The same holds for a table that does not exist: pragma_table_info returns no rows for it, so its required columns are all reported as missing. That message becomes longer than today's, but the source readers probably reject a missing table before finishCopy runs; the SQLite one does have its own "table ... is missing" error. A null from sqlite3_column_text becomes an empty string, so the row still counts as found.

The cost is negligible. A healthy database still runs one small catalogue query per required column, and the similarity query runs only for a column that is already known to be missing. fail is still called before the cache size is set and the indexes are built, so a faulty database does not pay for them. The order of the clauses follows kRequiredColumns, which now matters to the reader of a message, so I say so in the comment above the array.

A test should pin down four cases: one missing column with exactly today's text, missing columns in two different tables reported together in array order, a column spelled with a space quoted in the hint, and two similar spellings both listed. A column that differs only in case should still load without an error. One thing remains to be checked: the hint depends on the readers copying columns under their own names into the memory tables, which they probably do, since the check here would otherwise have little to find.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "store/loader.h"
 
@@ -14,7 +15,8 @@
   const char* column;
 };
 
-// Every column that the queries name or read.
+// Every column that the queries name or read, in the order in which an error names the missing
+// ones.
 constexpr RequiredColumn kRequiredColumns[] = {
     {"Student", "StudentID"},
     {"Student", "Name"},
@@ -32,6 +34,16 @@
     {"Subject", "Level"},
 };
 
+// The column ?2 of table ?1. SQLite ignores the case of a column's name, and so does this.
+constexpr const char* kSameColumn =
+    "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// The columns of table ?1 that are probably meant to be ?2: their names differ from it only in
+// spaces, underscores, hyphens and case. No required column has such a separator in its name.
+constexpr const char* kSimilarColumns =
+    "SELECT name FROM pragma_table_info(?1) "
+    "WHERE replace(replace(replace(name, ' ', ''), '_', ''), '-', '') = ?2 COLLATE NOCASE";
+
 // The students of an intake and the results of a semester have no ORDER BY and must come in
 // table order: an index whose key ends where these queries' conditions do keeps equal keys in
 // rowid order. An index that put StudentResult.SubjectID before the rowid would hand results out
@@ -145,17 +157,47 @@
   return handle;
 }
 
-bool hasColumn(sqlite3* db, const char* table, const char* column) {
+// The names that query (kSameColumn or kSimilarColumns) finds, in table order; none when there
+// is no such table.
+std::vector<std::string> findColumns(sqlite3* db, const char* query, const char* table,
+                                     const char* column) {
+  std::vector<std::string> names;
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1,
-                     &raw, nullptr);
+  sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
   SqliteStatement statement(raw);
   if (raw == nullptr) {
-    return false;
+    return names;
   }
   sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
   sqlite3_bind_text(raw, 2, column, -1, SQLITE_STATIC);
-  return sqlite3_step(raw) == SQLITE_ROW;
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    names.emplace_back(name == nullptr ? "" : name);
+  }
+  return names;
+}
+
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+  return !findColumns(db, kSameColumn, table, column).empty();
+}
+
+// Says that a required column is missing, and quotes the columns that are probably meant to be
+// it: column StudentID of table Student is missing (the table has "Student ID").
+std::string missingColumnText(sqlite3* db, const RequiredColumn& required) {
+  std::string text = std::string("column ") + required.column + " of table " + required.table +
+                     " is missing";
+  const std::vector<std::string> similar =
+      findColumns(db, kSimilarColumns, required.table, required.column);
+  if (similar.empty()) {
+    return text;
+  }
+  const char* separator = " (the table has ";
+  for (const std::string& name : similar) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -211,11 +253,18 @@
 }
 
 void MemoryDatabase::finishCopy() const {
+  // All missing columns go into one error, so that the operator can mend them in one go.
+  std::string missing;
   for (const RequiredColumn& required : kRequiredColumns) {
     if (!hasColumn(db_.get(), required.table, required.column)) {
-      fail(std::string("column ") + required.column + " of table " + required.table +
-           " is missing");
-    }
+      if (!missing.empty()) {
+        missing += "; ";
+      }
+      missing += missingColumnText(db_.get(), required);
+    }
+  }
+  if (!missing.empty()) {
+    fail(missing);
   }
   // An index build sorts in memory only up to the cache size; past SQLite's default of 2 MiB it
   // sorts in pieces through temporary files and merges them, which takes a quarter longer for
